Authenticate can report the wrong outcome. A run whose token is already built still waits for events, and fails if the time limit runs out or an interrupt arrives in that wait. If the limit ends a wait in which a failure was recorded, the caller sees a timeout instead of that failure. A later datagram can replace the first recorded failure, and an interrupted run can carry error text from an earlier call. Authenticate should succeed once the final KDC reply is accepted, unless interrupted before the token is built, and otherwise report this run's first failure. Interrupts during the exchange must still win.

The clearest fault is at the end of RunExchange. When state_ is kKerberosTgsDone, the switch sets kKerberosTokenBuilt, builds the AP-REQ and wraps it into apReqToken_. All of that is local work, and no request goes out. Control then falls through to DoEvents, and the test for kKerberosTokenBuilt comes only after that wait. If DoEvents returns kWaitStop, the function leaves with kStatusInterrupted before it ever looks at the state, even though the token is complete.

Take a run whose time limit expires just after the wrapping. Today the state is kKerberosTokenBuilt, DoEvents returns kWaitStop, WasInterrupted() is 0, and the caller gets kStatusInterrupted with a text that starts "Timeout: no answer from". The KDC has answered everything it was asked. With the kKerberosTokenBuilt test placed ahead of the wait, the same run returns kStatusOk and never calls DoEvents again. A run that does not hit the limit also benefits, because it no longer waits for events that it has no use for.

The test could instead be a direct return inside the kKerberosTgsDone case. I prefer to keep it as a check on state_ between the switch and the wait, because then it holds however the state came to be kKerberosTokenBuilt, just as the present check does. The switch keeps its shape, and only the comment that promises a return after the next event wait has to change.

The second fault is the order of the checks after the wait. The kWaitStop branch comes before the resultCode_ check. A handler that runs inside DoEvents can record a failure, and if the same call ends with kWaitStop, that failure is lost. DoEvents probably can deliver a datagram and report the expired limit in one call, although I have not confirmed that in the base class. The order should be right in either case. For example, with resultCode_ set to ECONNREFUSED, kWaitStop returned and no interrupt, the present lines give kStatusInterrupted and the timeout text. The new order gives ECONNREFUSED and the contents of resultText_.

An interrupt is different, because it is the caller's own request and already beats a recorded failure today. Simply moving the resultCode_ block to the top would change that. So I keep the DoEvents outcome in a local and test for an interrupt first, a recorded failure second and a timeout last. WasInterrupted() is still called only when the wait has stopped, so any side effect it may have occurs under the same condition as now.

There is a related edge when the last reply and the limit arrive together. If the wait stops while state_ is kKerberosTgsDone, the final answer has been accepted and only the local token build remains. Failing there with "no answer" would repeat the first fault one step earlier, so the timeout branch excludes that state. The next pass then builds the token and returns. I do not extend this to kKerberosAsDone or kKerberosPreauthRequired: both need another request and another reply, and the limit covers the whole exchange. Those runs still end as a timeout.

OnDataIn needs a matching guard. At present it drops datagrams only by looking at state_, not at resultCode_. The file's overview says that both handlers leave their failure in resultCode_ and resultText_, so a second datagram handled before the loop regains control can be processed after a failure and replace it. If the first datagram is rejected with one status and the second with another, the caller sees the second. Returning early when resultCode_ is non-zero keeps the first, and it also stops a late good reply from moving state_ in a run that is already going to fail.

The last fault concerns the text. The interrupt branch returns kStatusInterrupted without setting any message, so whatever the last error text was stays in place. Authenticate resets resultCode_ on entry, but the lines around that reset do not clear the last error text. After a refused connection, a second call that is interrupted can therefore show the refusal message. Calling ClearError() at the start of the run removes it.

The position of that call matters. It goes after the kKerberosBusy check, so a nested call made during a running exchange is rejected before it can wipe that exchange's text. I considered writing a fixed "interrupted" message in RunExchange instead, but the base class may set its own text when it stops, and a fixed one would overwrite it. Clearing on entry lets such a text through and covers any other failure path that sets none.

Tests should pin down five outcomes. An expired limit after the token is built, or together with an accepted TGS reply, gives success. An expired limit together with a recorded failure gives that failure's code and text. An interrupt together with a recorded failure still gives kStatusInterrupted. Two bad datagrams in one wait report the first. An interrupted call after a failed one does not repeat the old text. A silent KDC should still produce the existing timeout message. No signature changes, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * at port 88 and calls Reset, which clears credentials and tokens and restores the default
  * encryption-type list. Authenticate clears per-run state and sends the first AS-REQ. RunExchange
  * then loops: it sends the next request or builds the token whenever the state marks a finished
- * step, and pumps events. Received datagrams reach OnDataIn, and socket errors reach ReportError;
- * both leave a failure in resultCode_ and resultText_ for the loop to return. Config maps named
- * settings onto the same fields.
+ * step, returns once the token exists, and pumps events otherwise. Received datagrams reach
+ * OnDataIn, and socket errors reach ReportError; the first failure of a run stays in resultCode_
+ * and resultText_ for the loop to return. Config maps named settings onto the same fields.
  */
 #include <tornell/net/kerberos/KerberosClient.h>
 
@@ -203,6 +203,10 @@
     return ReturnError(kStatusKerberosPlatformApi, "This platform's Kerberos API is not supported.");
   }
   if (state_ != kKerberosIdle) return ReturnError(kStatusKerberosBusy, "Busy performing other action.");
+  // Some failures, an interrupt among them, set no text of their own. Without this they would
+  // show the text of an earlier call. A busy client is left alone: its text belongs to the
+  // running exchange.
+  ClearError();
   interruptRequest_ = 0;
   interrupted_ = 0;
   resultCode_ = 0;
@@ -279,8 +283,9 @@
   return KdcSystemError(status, "Cannot send to");
 }
 
-// Each pass acts on a state that marks a finished step, then waits for one batch of events, then
-// checks for a recorded failure. So AS-REQ leads to AS reply, then TGS-REQ, TGS reply, AP-REQ
+// Each pass acts on a state that marks a finished step and returns if that step built the token.
+// Otherwise it waits for one batch of events and checks, in this order, for an interrupt, a
+// recorded failure and a timeout. So AS-REQ leads to AS reply, then TGS-REQ, TGS reply, AP-REQ
 // token. A pre-authentication demand sends the AS-REQ again and returns to AsSent.
 int KerberosClient::RunExchange(const ByteString& firstRequest) {
   TORNELL_TRY(SetActive(true));
@@ -295,8 +300,8 @@
         TORNELL_TRY(LogPacket(0, "KRB_TGS_REQ", request));
         TORNELL_TRY(SendRequest(request));
         break;
-      // The token is built locally with no request to send. The loop returns only after the next
-      // event wait.
+      // The token is built locally with no request to send, so the loop returns right after the
+      // switch.
       case kKerberosTgsDone: {
         state_ = kKerberosTokenBuilt;
         ByteString apReq;
@@ -313,25 +318,32 @@
         break;
       default: break;
     }
+    // Checked before the wait: with the token built, neither a timeout nor an interrupt may turn
+    // the finished run into a failure.
+    if (state_ == kKerberosTokenBuilt) return kStatusOk;
     // An interrupt and a timeout both stop the wait. WasInterrupted tells them apart, so only a
     // timeout gets the KDC text.
-    if (DoEvents(GetSelectWaitMillis(), nullptr) == kWaitStop) {
-      if (WasInterrupted() != 0) return kStatusInterrupted;
-      return KdcError(kStatusInterrupted, "Timeout: no answer from", ".");
-    }
+    const bool stopped = DoEvents(GetSelectWaitMillis(), nullptr) == kWaitStop;
+    if (stopped && WasInterrupted() != 0) return kStatusInterrupted;
+    // A failure recorded during this wait says more than the timeout that ended it.
     if (resultCode_ != 0) {
       SetErrorText(resultText_.CStr());
       return resultCode_;
     }
-    if (state_ == kKerberosTokenBuilt) return kStatusOk;
-  }
-}
-
-// Datagrams that arrive while no reply is awaited are dropped. AsSent moves to AsDone before the
-// TgsSent check, so one reply advances only one step. A state that ProcessReply sets, other than
-// these two, is kept.
+    // After the TGS reply only local work is left, so the time limit no longer matters.
+    if (stopped && state_ != kKerberosTgsDone) {
+      return KdcError(kStatusInterrupted, "Timeout: no answer from", ".");
+    }
+  }
+}
+
+// Datagrams that arrive while no reply is awaited are dropped, and so are those that follow a
+// recorded failure: the first failure is the one RunExchange returns. AsSent moves to AsDone
+// before the TgsSent check, so one reply advances only one step. A state that ProcessReply sets,
+// other than these two, is kept.
 int KerberosClient::OnDataIn(const char* data, int length, const char*, int) {
-  if (state_ != kKerberosAsSent && state_ != kKerberosTgsSent) return kStatusOk;
+  const bool awaitingReply = state_ == kKerberosAsSent || state_ == kKerberosTgsSent;
+  if (!awaitingReply || resultCode_ != 0) return kStatusOk;
   int status = receiveBuffer_.Set(data, length);
   if (status == kStatusOk) status = ProcessReply(receiveBuffer_);
   receiveBuffer_.Clear();
